The headless runner tests are hard to trust when something breaks. Three separate waiting scenarios share one test, so later ones start from state the first left behind. Each test removes its temporary directory in its last line, so an early exit leaves it on disk. The shot test only proves that the two pictures differ, not that each shows the right keys.

Please give every waiting scenario its own test, clean up temporary directories however a test ends, and check what the shots show. Also cover a run with no shot folder, which must save nothing.

The Runner tests have three weaknesses, and two of them share a cause: the tests manage their own surroundings by hand. Each test asks TempDir for a directory, passes it to Options, and is responsible for removing it in its last line. The longest test also resets the graphics layer partway through, so that it can run a second and a third scenario.

The cleanup is the easiest one to see. TempDir returns a plain path and nothing owns the directory behind it. In ShotsAndTheFinalScreen, for instance, ASSERT_TRUE(std::filesystem::exists(one)) returns from the test body when the shot is missing, so remove_all(dir) never runs. Because the process id is part of the name, a later run normally has a different name and does not clear the old directory either.

The second weakness is in WaitsHoldKeysBackUntilTimeHasPassed. It checks a wait against a polling kiosk, then a wait against a blocked read, then the one-minute limit once the script is used up. Between them it calls only ResetForTest, whereas the fixture's SetUp also resets the clock. The second and third scenarios therefore start with whatever clock state and working directory the previous run left. A fatal failure early on would also hide the later scenarios completely.

The third weakness is what the shot test proves. Its comment says that "one" shows only the a and that the final screen also shows the b, but the only check on content is that the two files differ. Suppose one.bmp were saved too early and showed an empty screen, while final.bmp showed both letters. The files would both exist, one.bmp could still have its expected 192054 bytes, and the inequality would hold, so the test would pass on a wrong picture.

For the directories I want an object whose destructor does the removal. ScratchDir keeps the naming of TempDir, including the process id, and still clears leftovers before it creates the directory. The alternative is to add cleanup before each early return, but the ASSERT macros hide those returns, and each new assertion would need the same care again. A destructor also covers an exception that unwinds the test body.

A throwing remove_all inside a destructor would terminate the whole test program, so the destructor uses the overload that takes a std::error_code. I do not want to swallow the error silently, because today a failed removal throws and so fails the test. An EXPECT_FALSE on the error code, with the path and the system message, keeps the failure visible and lets the remaining tests run.

In the Runner suite the directory belongs in the fixture. The order matters there, because RunHeadless moves the process into the work directory, and KioskEndingByItselfGivesItsResult checks that it is still there afterwards. TearDown restores the saved directory first, and the fixture's members are destroyed only after TearDown. By the time dir_ removes its path, the process has therefore left it, and the tests no longer need to call current_path(cwd_) themselves. Options can then take just the script.

The exit test needs some thought, because EXPECT_EXIT runs its statement in a child process. With the default death-test style, that child is a fork and holds a copy of the fixture. The child ends through process exit, either by the runner's default finish or by the std::exit(3) fallback. Neither unwinds the stack or deletes the fixture object, so the child never runs the ScratchDir destructor. The parent still finds the pictures and removes them later.

For the pictures, I considered decoding the BMP and looking at particular pixels. That would tie the test to glyph shapes and to the font that happens to be installed. It is more robust to let the program produce its own reference: a script that types just "a" must end on the screen that {SHOT one} captured, and a script that types "ab" must end on the same final screen as "a{SHOT one}b". The same kiosk draws the same text in both runs of each pair, so the files should match byte for byte.

With the script "a{SHOT one}b", the present checks accept any two different pictures of the right size. With the new checks, an empty one.bmp fails, because the final.bmp of the "a" run contains the letter. A final.bmp that lacks the b fails against the "ab" run in the same way. The existing checks for existence, size and inequality stay, and they also rule out the case where two unreadable files compare equal as empty strings. I also check the size of the final picture.

Each reference run needs its own shot folder, since all of them write final.bmp. A fixture helper that takes the script and a folder name keeps the exit check in one place and returns the folder. I compare the contents with == inside EXPECT_TRUE and attach a short message, because a failing EXPECT_EQ would print two binary strings of 192054 bytes each.

Splitting the waiting scenarios changes none of their expectations. The script "x{WAIT 1000}y{ESC}" must still deliver both y and Escape at 1000 ms. "{WAIT 5000}z" must still make a blocked read last 5000 ms, and "q" must still lead to 60000 ms of polling before the finish callback gets 0. These are all differences between two clock readings taken inside the kiosk, so starting from a freshly reset clock does not affect them. The comment about a blocked read currently sits in the polling kiosk, and it belongs with the test that actually blocks.

HeadlessOptions documents that an empty shotDir saves nothing, and the Options helper always fills that field in, so I add a case for it. The script is "q{SHOT one}", which exercises both a named shot and the final screen. The kiosk reads the q and then polls until the finish callback is called. I use polling rather than a blocked read because the callback returns here instead of ending the process, and what ReadKey does after that would still have to be checked. At the end the work directory must be empty, which also catches a file written relative to the current folder.

CommandLine uses the same directory helper, so it moves to ScratchDir as well and loses its own removal line. TempDir sits in the unnamed namespace, so no other file can depend on it. The runner itself does not change. What someone running the suite will notice is three more test names, with a failure reported against the scenario that caused it.

@@ -45,13 +45,38 @@
   return !ok && !error.empty();
 }
 
-std::filesystem::path TempDir(const std::string& name) {
+// A directory for one test. It is created empty and removed together with the object, so it also
+// goes away when an ASSERT ends the test early.
+class ScratchDir {
+ public:
   // The process id in the name keeps parallel runs apart. Any leftovers from an earlier run are
   // removed before the directory is created.
-  auto p = std::filesystem::temp_directory_path() / ("graph_test_" + name + "_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(p);
-  std::filesystem::create_directories(p);
-  return p;
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("graph_test_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload with an error code does not throw, so a failed removal fails the test without
+    // ending the whole program.
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A kiosk in miniature: opens the screen, echoes keys until Escape, and
@@ -104,9 +129,9 @@
 }
 
 TEST(KeyScript, CommandLine) {
-  auto dir = TempDir("args");
-  std::ofstream(dir / "keys.txt") << "ab{ESC}";
-  std::string keys = (dir / "keys.txt").string();
+  ScratchDir dir("args");
+  std::ofstream(dir.Path() / "keys.txt") << "ab{ESC}";
+  std::string keys = (dir.Path() / "keys.txt").string();
   const char* argv[] = {"kiosk-headless", "--dir", "/x", "--keys", keys.c_str(), "--size", "800x600"};
   HeadlessOptions o;
   std::string error;
@@ -120,7 +145,6 @@
   const char* missing[] = {"kiosk-headless", "--keys", keys.c_str()};
   // Without --dir the arguments are refused.
   EXPECT_FALSE(ParseHeadlessArgs(3, missing, o, error));
-  std::filesystem::remove_all(dir);
 }
 
 class Runner : public ::testing::Test {
@@ -138,23 +162,39 @@
     ResetForTest();
     kiosk::clock::Reset();
   }
-  HeadlessOptions Options(const std::string& script, const std::filesystem::path& dir) {
+  // Options for a run in the test's own directory, with the shots in its "shots" folder.
+  HeadlessOptions Options(const std::string& script) {
     HeadlessOptions o;
     std::string error;
     EXPECT_TRUE(ParseKeyScript(script, o.steps, error)) << error;
-    o.workDir = dir.string();
-    o.shotDir = (dir / "shots").string();
+    o.workDir = dir_.Path().string();
+    o.shotDir = (dir_.Path() / "shots").string();
     // A 320x200 screen keeps the shots small. Each row is 960 bytes and needs no padding.
     o.width = 320;
     o.height = 200;
     return o;
   }
+  // Types a script without Escape into EchoKiosk, in a child process that the runner ends with exit
+  // code 0. Returns the folder that holds the shots of that run.
+  std::filesystem::path ShotsOf(const std::string& script, const std::string& folder) {
+    auto shots = dir_.Path() / folder;
+    HeadlessOptions o = Options(script);
+    o.shotDir = shots.string();
+    EXPECT_EXIT(
+        {
+          RunHeadless(o, EchoKiosk);
+          std::exit(3);  // not reached: the runner ends the process
+        },
+        ::testing::ExitedWithCode(0), "");
+    return shots;
+  }
   std::filesystem::path cwd_;
+  // Removed with the fixture, after TearDown has moved the process out of it.
+  ScratchDir dir_{"runner"};
 };
 
 TEST_F(Runner, KioskEndingByItselfGivesItsResult) {
-  auto dir = TempDir("ends");
-  HeadlessOptions o = Options("ab{F1}{ESC}", dir);
+  HeadlessOptions o = Options("ab{F1}{ESC}");
   bool finished = false;
   int rc = RunHeadless(o, EchoKiosk, [&](int) { finished = true; });
   // The count of 5 comes back as RunHeadless's result, and the finish callback is not called when
@@ -163,35 +203,29 @@
   EXPECT_FALSE(finished);
   EXPECT_TRUE(kiosk::clock::IsVirtual());
   // After the run the clock is still virtual and the process is still in the work directory.
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir));
-  std::filesystem::current_path(cwd_);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir_.Path()));
 }
 
 TEST_F(Runner, ShotsAndTheFinalScreen) {
-  auto dir = TempDir("shots");
-  HeadlessOptions o = Options("a{SHOT one}b", dir);
-  EXPECT_EXIT(
-      {
-        RunHeadless(o, EchoKiosk);
-        std::exit(3);  // not reached: the runner ends the process
-      },
-      ::testing::ExitedWithCode(0), "");
-  auto one = dir / "shots" / "one.bmp", fin = dir / "shots" / "final.bmp";
+  auto shots = ShotsOf("a{SHOT one}b", "shots");
+  auto one = shots / "one.bmp", fin = shots / "final.bmp";
   ASSERT_TRUE(std::filesystem::exists(one));
   ASSERT_TRUE(std::filesystem::exists(fin));
-  // The file is a 54-byte header plus 200 rows of 320 × 3 bytes.
+  // Each file is a 54-byte header plus 200 rows of 320 × 3 bytes.
   EXPECT_EQ(std::filesystem::file_size(one), 54u + 200 * 960);
-  // "one" shows only the a; final also the b.
-  std::ifstream f1(one, std::ios::binary), f2(fin, std::ios::binary);
-  std::string b1((std::istreambuf_iterator<char>(f1)), {}), b2((std::istreambuf_iterator<char>(f2)), {});
-  EXPECT_NE(b1, b2);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(std::filesystem::file_size(fin), 54u + 200 * 960);
+  std::string atShot = FileBytes(one), atEnd = FileBytes(fin);
+  EXPECT_NE(atShot, atEnd);
+  // "one" shows only the a; final also the b. Runs that type just those keys end on the same
+  // screens. The comparison is inside EXPECT_TRUE so that a mismatch does not print whole files.
+  EXPECT_TRUE(atShot == FileBytes(ShotsOf("a", "only_a") / "final.bmp"))
+      << "one.bmp is not the screen after a";
+  EXPECT_TRUE(atEnd == FileBytes(ShotsOf("ab", "a_and_b") / "final.bmp"))
+      << "final.bmp is not the screen after a and b";
 }
 
 TEST_F(Runner, WaitsHoldKeysBackUntilTimeHasPassed) {
-  auto dir = TempDir("waits");
-  HeadlessOptions o = Options("x{WAIT 1000}y{ESC}", dir);
+  HeadlessOptions o = Options("x{WAIT 1000}y{ESC}");
   std::vector<std::int64_t> seenAt;
   auto kiosk = [&]() {
     InitGraph(3, 12, "");
@@ -206,7 +240,6 @@
         Delay(100);
       }
     }
-    // A blocked read with a wait pending jumps to the wait's end.
     return 0;
   };
   EXPECT_EQ(RunHeadless(o, kiosk, [](int) {}), 0);
@@ -216,10 +249,11 @@
   // queued behind it, is read at the same instant.
   EXPECT_EQ(seenAt[1], 1000);
   EXPECT_EQ(seenAt[2], 1000);
-
-  // Clears the queue and state the first run left behind.
-  ResetForTest();
-  o = Options("{WAIT 5000}z", dir);
+}
+
+// A blocked read with a wait pending jumps to the wait's end.
+TEST_F(Runner, BlockedReadJumpsToTheEndOfTheWait) {
+  HeadlessOptions o = Options("{WAIT 5000}z");
   std::int64_t waited = -1;
   auto blocked = [&]() {
     InitGraph(3, 12, "");
@@ -232,10 +266,11 @@
   // The read blocks from the start, so the clock jumps the whole 5000 ms and RunHeadless returns
   // the kiosk's own result, 'z'.
   EXPECT_EQ(waited, 5000);
-
-  // A kiosk that only polls once the script is used up ends after a minute.
-  ResetForTest();
-  o = Options("q", dir);
+}
+
+// A kiosk that only polls once the script is used up ends after a minute.
+TEST_F(Runner, PollingPastTheScriptEndsAfterAMinute) {
+  HeadlessOptions o = Options("q");
   int finishedWith = -1;
   std::int64_t polledFor = 0;
   auto polling = [&]() {
@@ -251,7 +286,22 @@
   // After sixty seconds of virtual polling with no key, the runner calls the callback with 0 and
   // still writes the final screen.
   EXPECT_EQ(polledFor, 60000);
-  EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "final.bmp"));
-  std::filesystem::current_path(cwd_);
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "shots" / "final.bmp"));
+}
+
+TEST_F(Runner, WithoutAShotFolderNothingIsSaved) {
+  HeadlessOptions o = Options("q{SHOT one}");
+  o.shotDir.clear();
+  bool finished = false;
+  // Polls instead of blocking in ReadKey, because the finish callback returns here.
+  auto polling = [&]() {
+    InitGraph(3, 12, "");
+    ReadKey();
+    while (!KeyPressed() && !finished) Delay(100);
+    return 0;
+  };
+  EXPECT_EQ(RunHeadless(o, polling, [&](int) { finished = true; }), 0);
+  EXPECT_TRUE(finished);
+  // Neither the named shot nor the final screen lands in the work directory.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
